The authoring tests keep looking up the same controls by their object names. The blank-width field, the decoy box, the decoy counter, the two colour swatches and the button that restores the initial settings are each searched for in several places, with the widget type and name string spelled out again. Some tests hide this behind local aliases and others do not, so the checks are hard to read, and renaming a control means hunting down several strings. Each of these six controls should be named in one place in this file and used the same way by the tests. What the tests check must stay the same.

The tests in this file work through a `Window` struct derived from `test::AuthoringWindow`. That base already finds the source view, the confirmation view, the blank-mode check box, the add and remove buttons and the hole counter by name, once each, and keeps them as members. Six further controls of the same tab never got this treatment, so the tests look them up themselves with `Find<...>(w.form.get(), "...")`.

Counting the lookups shows the extent of it. The name `edtSpace` is written in four tests, `memFakeData` and `ShpMColor` three times each, and `lbUsoNum`, `ShpBgColor` and `btnInitialize` twice each. That makes sixteen lookups for six controls. Each one repeats a widget type and a string, and the compiler can check neither against the form, so a mistake in any of them only appears when the test runs.

The style is uneven as well. `blankWidthFactorFromItsField` and `initialSettings` each declare a local `field`, `decoyBoxDropsEmptyLinesAndCountsDecoys` declares `box` and `count`, and `newDocumentResetsTheDocumentButKeepsColoursAndFactor` spells out the whole lookup every time, even inside its checks. The same decoy box is therefore `box` in one test and a long template call in the next. In the colour test, the control name sits in the middle of an `emit` expression, where it hides the action being tested.

The natural place for the pointers is `Window` itself, because every test here already creates one. I give it the members `factor`, `decoys`, `decoyCount`, `textSwatch`, `backgroundSwatch` and `initialize`, each initialised by one `Find` call. The names describe what the control means to a test, as `holes` and `blankMode` do in the base. I avoid `count` and `field` because they would say too little once they are read as `w.count` or `w.field`.

I considered moving these members into `test::AuthoringWindow`, next to the existing ones. That struct is shared support code, and other tests probably use it without needing swatches or the decoy counter. Extending the local struct keeps the work in the one file where the repetition exists. Accessor functions such as `factor()` would also remove the strings, but they would repeat the search on each call and look different from the members used beside them.

The initialisation order is safe. `form` is a member of the base class, and a base is fully constructed before the default member initialisers of the derived struct run. When `factor` is initialised, `form.get()` therefore already returns the finished window from `MakeForm()`. The base relies on the same rule inside itself, since its own pointers are initialised after `form`.

Holding the pointers for the life of the window needs a thought in two tests, because New document and the initial-settings button act on the controls. The present lines already depend on the widgets surviving this. `initialSettings` uses its `field` pointer after clicking `btnInitialize`, and the New document test reads `w.reEdit` and `w.reMemo` after clicking `Button1`. For the decoy box and its counter I expect the same, since the main window holds its controls as plain members and New document is described as emptying the document, not as rebuilding the tab.

One difference concerns a missing control. `Find` calls `qFatal` when no child has the requested name and type. Today that happens in the first test that asks for the control, whereas with the members it happens as soon as any `Window` is built. `qFatal` ends the whole test program in either case, so nothing useful is lost, and the message still names the missing child.

Two inputs show that the checks keep their meaning. In the factor test, `field->setText(QStringLiteral("15"))` gives a `SpaceCount()` of 10 while the field still reads 15. With `w.factor->setText(QStringLiteral("15"))` the call reaches the same `edtSpace` widget, so both expectations hold again with 10 and 15. In the decoy test, typing A, two Returns and B leaves the text `A\nB` and a counter of 2, and `w.decoys` and `w.decoyCount` read exactly those values from the same widgets.

The swatch signals deserve the same care. `emit w.textSwatch->mouseDown()` emits the same signal from the same object as the long form does, and each colour is still queued through `ColorDialog::setNextColor` before the signal is emitted. The dialog therefore still opens with black first and with the green `QColor(0, 128, 0)` for the background, and the cancelled dialog still leaves no message behind.

Some lookups stay as they are on purpose. `Button1` and `udSpace` are each looked up once, at the point where a test uses them, so a member would only move the string elsewhere. The loop over `btnAdd`, `btnRemove` and `btnRenew` in the New document test treats three buttons alike by name, and splitting it into members would make it longer without making it clearer. The members are for controls that several lookups share.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what has to be preserved. Every `QCOMPARE` and `QVERIFY` in the affected tests keeps its expected value and its position relative to the actions around it. What should be confirmed is that the file builds and that these tests pass as before, above all the factor, decoy, New document, colour and initial-settings tests, which use the new members directly.

@@ -29,6 +29,14 @@
 namespace {
 
 struct Window : test::AuthoringWindow {
+  // Further controls of the tab, found once by name like those of the base.
+  QLineEdit* factor = Find<QLineEdit>(form.get(), "edtSpace");
+  QPlainTextEdit* decoys = Find<QPlainTextEdit>(form.get(), "memFakeData");
+  QLabel* decoyCount = Find<QLabel>(form.get(), "lbUsoNum");
+  ColorSwatch* textSwatch = Find<ColorSwatch>(form.get(), "ShpMColor");
+  ColorSwatch* backgroundSwatch = Find<ColorSwatch>(form.get(), "ShpBgColor");
+  QPushButton* initialize = Find<QPushButton>(form.get(), "btnInitialize");
+
   // The add button is disabled while blank mode is off, and click() on a disabled button does
   // nothing. Checking it here shows a failed switch at once, not later as a missing hole.
   void blankModeOn() {
@@ -78,7 +86,7 @@
   QCOMPARE(w.colourAt(4), QColor(Qt::black));
   QCOMPARE(w.reEdit->toPlainText(), QStringLiteral("ABCDEF"));
   // A second hole in front, with factor 3, becomes entry 0 and shifts the first bracket.
-  Find<QLineEdit>(w.form.get(), "edtSpace")->setText(QStringLiteral("3"));
+  w.factor->setText(QStringLiteral("3"));
   w.select(0, 1);
   // Holes are kept in order of their start, not of their making, and each stores its own factor. A
   // is 1 byte with factor 3, so 3 blanks, while the older hole keeps its 2.
@@ -321,30 +329,29 @@
 
 void TestAuthoring::blankWidthFactorFromItsField() {
   Window w;
-  auto* field = Find<QLineEdit>(w.form.get(), "edtSpace");
   // The factor is held between 1 and 10: 0 becomes 1 and 15 becomes 10. Only the document's value
   // is limited; the field keeps the text as entered.
-  field->setText(QStringLiteral("0"));
+  w.factor->setText(QStringLiteral("0"));
   QCOMPARE(w.form->Document.SpaceCount(), 1);
-  field->setText(QStringLiteral("15"));
+  w.factor->setText(QStringLiteral("15"));
   QCOMPARE(w.form->Document.SpaceCount(), 10);
-  QCOMPARE(field->text(), QStringLiteral("15"));
+  QCOMPARE(w.factor->text(), QStringLiteral("15"));
   // An empty field is not a number: the message quotes the empty text, and the factor stays at the
   // last accepted value, 10.
-  field->setText(QString());
+  w.factor->setText(QString());
   const auto shown = MessageBox::takeShown();
   QCOMPARE(shown.size(), 1);
   QCOMPARE(shown[0].text, QStringLiteral("'' は整数ではありません"));
   QCOMPARE(w.form->Document.SpaceCount(), 10);
   // A hole made with factor 2 keeps it after the field says 3.
-  field->setText(QStringLiteral("2"));
+  w.factor->setText(QStringLiteral("2"));
   w.type(QStringLiteral("abcd"));
   w.blankModeOn();
   w.select(0, 1);
   w.add->click();
   // The factor is read when a hole is made, so this change reaches only the next one. Both answers
   // are 1 byte, hence 2 blanks for a and 3 for c.
-  field->setText(QStringLiteral("3"));
+  w.factor->setText(QStringLiteral("3"));
   w.select(2, 3);
   w.add->click();
   QCOMPARE(w.reMemo->toPlainText(), QStringLiteral("(  )b(   )d"));
@@ -352,25 +359,23 @@
 
 void TestAuthoring::decoyBoxDropsEmptyLinesAndCountsDecoys() {
   Window w;
-  auto* box = Find<QPlainTextEdit>(w.form.get(), "memFakeData");
-  auto* count = Find<QLabel>(w.form.get(), "lbUsoNum");
-  box->setFocus();
-  QTest::keyClicks(box, QStringLiteral("A"));
-  QTest::keyClick(box, Qt::Key_Return);
+  w.decoys->setFocus();
+  QTest::keyClicks(w.decoys, QStringLiteral("A"));
+  QTest::keyClick(w.decoys, Qt::Key_Return);
   // The second Return makes an empty line, which is dropped, so B stands directly below A and the
   // count is 2.
-  QTest::keyClick(box, Qt::Key_Return);
-  QTest::keyClicks(box, QStringLiteral("B"));
-  QCOMPARE(box->toPlainText(), QStringLiteral("A\nB"));
-  QCOMPARE(count->text(), QStringLiteral("2"));
-  QTest::keyClick(box, Qt::Key_Return);
-  QTest::keyClicks(box, QStringLiteral(" "));
-  QCOMPARE(count->text(), QStringLiteral("3"));  // a line of one blank is a decoy
-  box->clear();
-  QCOMPARE(count->text(), QStringLiteral("0"));
+  QTest::keyClick(w.decoys, Qt::Key_Return);
+  QTest::keyClicks(w.decoys, QStringLiteral("B"));
+  QCOMPARE(w.decoys->toPlainText(), QStringLiteral("A\nB"));
+  QCOMPARE(w.decoyCount->text(), QStringLiteral("2"));
+  QTest::keyClick(w.decoys, Qt::Key_Return);
+  QTest::keyClicks(w.decoys, QStringLiteral(" "));
+  QCOMPARE(w.decoyCount->text(), QStringLiteral("3"));  // a line of one blank is a decoy
+  w.decoys->clear();
+  QCOMPARE(w.decoyCount->text(), QStringLiteral("0"));
   // A long decoy that wraps on screen still counts once.
-  box->setPlainText(QString(300, QLatin1Char('x')));
-  QCOMPARE(count->text(), QStringLiteral("1"));
+  w.decoys->setPlainText(QString(300, QLatin1Char('x')));
+  QCOMPARE(w.decoyCount->text(), QStringLiteral("1"));
 }
 
 void TestAuthoring::newDocumentResetsTheDocumentButKeepsColoursAndFactor() {
@@ -379,8 +384,8 @@
   w.blankModeOn();
   w.select(0, 1);
   w.add->click();
-  Find<QPlainTextEdit>(w.form.get(), "memFakeData")->setPlainText(QStringLiteral("x"));
-  Find<QLineEdit>(w.form.get(), "edtSpace")->setText(QStringLiteral("4"));
+  w.decoys->setPlainText(QStringLiteral("x"));
+  w.factor->setText(QStringLiteral("4"));
   // Together with the hole, the decoy and the factor, the colour and the file name now differ from
   // a new window's values, so each check below can tell a reset from a value that never changed.
   w.form->AnaFontColor = QColor(0, 0, 255);
@@ -388,9 +393,9 @@
   Find<QPushButton>(w.form.get(), "Button1")->click();
   QVERIFY(w.reEdit->toPlainText().isEmpty());
   QVERIFY(w.reMemo->toPlainText().isEmpty());
-  QVERIFY(Find<QPlainTextEdit>(w.form.get(), "memFakeData")->toPlainText().isEmpty());
+  QVERIFY(w.decoys->toPlainText().isEmpty());
   QCOMPARE(w.holes->text(), QStringLiteral("0"));
-  QCOMPARE(Find<QLabel>(w.form.get(), "lbUsoNum")->text(), QStringLiteral("0"));
+  QCOMPARE(w.decoyCount->text(), QStringLiteral("0"));
   QVERIFY(!w.blankMode->isChecked());
   for (const char* name : {"btnAdd", "btnRemove", "btnRenew"}) QVERIFY(!Find<QPushButton>(w.form.get(), name)->isEnabled());
   QVERIFY(w.form->AnaFileName.isEmpty());
@@ -411,10 +416,10 @@
   // The answer is queued before the swatch is pressed, because the dialog takes it as soon as it
   // opens. The swatch's signal is emitted directly, in place of a mouse click.
   ColorDialog::setNextColor(QColor(0, 128, 0));
-  emit Find<ColorSwatch>(w.form.get(), "ShpMColor")->mouseDown();
+  emit w.textSwatch->mouseDown();
   QCOMPARE(ColorDialog::lastInitial(), QColor(Qt::black));
   QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("次回の穴開けから新しい文字色が有効になります。"));
-  QCOMPARE(Find<ColorSwatch>(w.form.get(), "ShpMColor")->brushColor(), QColor(0, 128, 0));
+  QCOMPARE(w.textSwatch->brushColor(), QColor(0, 128, 0));
   w.select(2, 3);
   w.add->click();
   QCOMPARE(w.colourAt(0), QColor(255, 0, 0));  // the old hole keeps its colour
@@ -422,7 +427,7 @@
 
   const QColor before = w.reEdit->palette().color(QPalette::Base);
   ColorDialog::setNextColor(QColor(255, 255, 0));
-  emit Find<ColorSwatch>(w.form.get(), "ShpBgColor")->mouseDown();
+  emit w.backgroundSwatch->mouseDown();
   QCOMPARE(ColorDialog::lastInitial(), QColor(0, 128, 0));  // opens with the colour last chosen
   QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("次回の穴開けモードから新しい背景色が有効になります。"));
   QCOMPARE(w.reEdit->palette().color(QPalette::Base), before);
@@ -433,7 +438,7 @@
   QCOMPARE(w.reEdit->palette().color(QPalette::Base), QColor(255, 255, 0));
   // A cancelled dialog changes nothing and says nothing.
   ColorDialog::setNextColor(std::nullopt);
-  emit Find<ColorSwatch>(w.form.get(), "ShpMColor")->mouseDown();
+  emit w.textSwatch->mouseDown();
   QVERIFY(MessageBox::takeShown().isEmpty());
   // The shared dialog last returned yellow, for the background. After the cancel the text colour
   // must still be its own green, not the dialog's latest colour.
@@ -442,22 +447,21 @@
 
 void TestAuthoring::initialSettings() {
   Window w;
-  auto* field = Find<QLineEdit>(w.form.get(), "edtSpace");
   // One step up from 2 gives 3, which shows both the starting factor and that the field follows
   // the arrows.
   Find<UpDown>(w.form.get(), "udSpace")->stepUp();
-  QCOMPARE(field->text(), QStringLiteral("3"));
+  QCOMPARE(w.factor->text(), QStringLiteral("3"));
   w.form->AnaFontColor = Qt::blue;
-  Find<QPushButton>(w.form.get(), "btnInitialize")->click();
-  QCOMPARE(field->text(), QStringLiteral("2"));
+  w.initialize->click();
+  QCOMPARE(w.factor->text(), QStringLiteral("2"));
   QCOMPARE(w.form->Document.SpaceCount(), 2);
   QCOMPARE(w.form->AnaFontColor, QColor(255, 0, 0));
   // The test does not fix the initial background itself, only that it is not this colour and that
   // the swatch shows the same one as the window.
   QVERIFY(w.form->AnaBgColor != QColor(166, 202, 240));
-  QCOMPARE(Find<ColorSwatch>(w.form.get(), "ShpBgColor")->brushColor(), w.form->AnaBgColor);
-  field->setText(QStringLiteral("7"));
-  Find<QPushButton>(w.form.get(), "btnInitialize")->click();
+  QCOMPARE(w.backgroundSwatch->brushColor(), w.form->AnaBgColor);
+  w.factor->setText(QStringLiteral("7"));
+  w.initialize->click();
   // The factor is held in the field and in the document. Resetting from 7 has to reach the
   // document too, since the widths of new brackets come from there.
   QCOMPARE(w.form->Document.SpaceCount(), 2);
